Recording a received packet number in the ACK history rebuilds the full range list even when the number merely continues one stored range, as each packet does in orderly traffic. Let the history take such a number by updating that range where it stands, so the common arrival costs less. Result codes, stored ranges and the arrival time of the largest number must stay the same.

Once a number passes the duplicate check, `tuzRudpAckSetRecord` always takes the general route. It inserts `[pn, pn]` into the local `merged` array, folds adjacent ranges, clears all of `set->Ranges`, copies `merged` back and stores the count. That work is needed when the list gains or loses an entry. When the number sits directly beside a single range, only one bound of that range differs afterwards. The session's input commit calls this function with each scanned packet number, so the in-order case is probably the most frequent one.

Checking only for the number just above `Ranges[0].Last` would be the smallest shortcut, but it would miss a late packet that extends a lower range, where the rebuild is just as wasteful. I prefer a helper, `widen`, that finds where the number falls in the descending list and compares it with the neighbour on each side. If exactly one neighbour touches it, the helper moves that neighbour's bound and reports success. If neither touches it, or both do, it leaves the set alone and the existing rebuild runs. Both of those cases change the list's structure, and the rebuild already handles them, so I don't want a second version of the insertion or the merging.

Take a set that holds 7-9 and 3-5. Recording 10 today goes through `merged` and ends with 7-10 and 3-5 after the whole array has been cleared and copied back. With the helper, 10 is one above 9 and has no range above it, so `Ranges[0].Last` becomes 10 and the function returns `DASKO_OK` at once. Recording 6 into the original set is different: it is one below 7 and one above 5, so `widen` returns false and the rebuild still produces 3-9.

`LargestAtUs` needs care, because whether the number is the new largest has to be decided before any bound moves. At present that comparison stands just ahead of the `memset`, which is too late for a path that has already raised `Ranges[0].Last`. I therefore evaluate it once, as `newest`, before calling `widen`, and both paths use the result. A late number such as 2 beside 3-5 lowers `First` to 2 and leaves the time untouched. The subtractions cannot wrap: a range above the number has a larger `First`, and since the duplicate check has already passed, the range below ends before the number. An empty set has no neighbours, so its first number still takes the rebuild. A full set is also safe, because widening never adds an entry and so nothing has to be forgotten or refused.

Tests should pin down equal results rather than speed. I would record 10, 6 and 2 separately into the 7-9 and 3-5 set, then check the ranges, the count and `LargestAtUs` each time. A further case should widen a range in a full history and confirm that the count and the other ranges hold.

@@ -24,6 +24,26 @@
     return false;
 }
 
+// Widens the single range that number touches and returns true. Returns false with the set unchanged
+// when number touches no range, or closes the gap between two: both change how many ranges there
+// are. The number must not be held already.
+bool widen(daskoackset &set, uint64_t number)
+{
+    uint16_t i = 0;
+    while (i < set.Count && set.Ranges[i].First > number)
+        i++;
+    // Ranges[i - 1] is now the nearest range above number and Ranges[i] the nearest below it.
+    const bool above = i > 0 && set.Ranges[i - 1].First - number == 1;
+    const bool below = i < set.Count && number - set.Ranges[i].Last == 1;
+    if (above == below)
+        return false;
+    if (above)
+        set.Ranges[i - 1].First = number;
+    else
+        set.Ranges[i].Last = number;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,6 +67,14 @@
         return DASKO_ARGUMENT;
     if (holds(*set, packetNumber))
         return DASKO_DUPLICATE;
+    // This must be read before Ranges changes. A late, lower number leaves the time alone.
+    const bool newest = set->Count == 0 || packetNumber > set->Ranges[0].Last;
+    // A number beside exactly one range, such as the next one in order, needs no rebuild.
+    if (widen(*set, packetNumber)) {
+        if (newest)
+            set->LargestAtUs = nowUs;
+        return DASKO_OK;
+    }
     // Insert [pn, pn] in descending order, then fold adjacent ranges in one pass.
     daskoackrange merged[kMaxRanges + 1];
     size_t count = 0;
@@ -76,8 +104,7 @@
             return DASKO_TOO_OLD;
         count = kMaxRanges;
     }
-    // This must run before Ranges is overwritten. A late, lower number leaves the time alone.
-    if (set->Count == 0 || packetNumber > set->Ranges[0].Last)
+    if (newest)
         set->LargestAtUs = nowUs;
     std::memset(set->Ranges, 0, sizeof set->Ranges);
     std::memcpy(set->Ranges, merged, count * sizeof merged[0]);
